When a looping song starts again, it inherits state from its own ending. A fade-out done with the expression controller leaves the channel silent after the loop, a bent pitch stays bent, and a note that is never released keeps sounding. Expression, modulation, pedal, pitch bend and channel pressure settings made before the loop marker are not restored either, although programs and volume are. After a loop, each channel should sound as the part before the marker leaves it, without notes carried over. Songs that leave nothing behind should send the same messages as today.

When a song loops, LoopRestart kills the timer, resets the playback state and, if there is a loop point, walks the entries before it with seeking_ raised. The comment there promises that programs, controllers, tempo and system exclusive settings end up as the skipped part left them. For most controllers, that promise is not kept.

The cause is in HandleEntry. While seeking_ is raised, no short message is sent at all. The only trace a channel message leaves is in MidiChannelState, which holds the program and five controllers: bank select, volume, pan, reverb and chorus. SendChannelSetUp sends exactly those values. Expression, modulation, the pedals, pitch bend and channel pressure have no field there, so during the replay they are dropped and nothing sends them later.

The second half of the problem is the end of the song. Nothing in LoopRestart tells the device to forget what the last bars did. An expression value of 0 from a fade-out, a bend wheel off centre or a held pedal stays in force. A note-on without a matching note-off also keeps sounding, because killing the timer does not touch the device.

Take a song that sets expression to 100 on channel 0 before the marker and fades it to 0 at the end. At present the replay passes over the message 0x640BB0, the set-up sends volume and the other held values, and the device still has expression 0. The looped part is silent on that channel unless the song happens to set expression again after the marker. With the change, the channel first gets 0x79B0, which is Reset All Controllers, and the replay then sends 0x640BB0, so the channel is audible again.

A second example is a note-on for key 60 on channel 0 that the file never releases. Today nothing is sent for it when the song loops, so a sustaining instrument drones through the whole next pass. With the change, the channel gets 0x7BB0, All Notes Off, before the replay begins. A note-on with velocity 0 is a release in MIDI, so the search for open notes has to treat it as one. Otherwise files that end their notes that way would be cleared for no reason.

The obvious alternative is to give MidiChannelState more fields. It is declared in the header, though, and a list of final values would not be enough anyway. Registered parameters, such as the pitch bend range, are set by a sequence of controllers: first the parameter number, then the data entry. Only the order of the messages gives them meaning. Forwarding the messages that the state does not hold, in the order of the file, keeps such sequences intact and keeps them in the right order relative to the system exclusive messages, which the replay already sends.

The rule for the replay is therefore simple. A controller with a field in MidiChannelState is stored and left to SendChannelSetUp. Any other controller, a pitch bend or a channel pressure message goes straight to the port. Notes stay silent, program changes are still only recorded, and system messages are still skipped. Polyphonic pressure stays out as well, because it belongs to a sounding note and the replay starts none.

That rule only holds if everyone agrees on which controllers are held. HandleEntry has a switch for that and SendChannelSetUp has its own pairs of number and field, so a third list would be easy to let drift. I want one function that maps a controller number to its field or to nullptr, used for storing, for sending the set-up and for deciding what the replay forwards. The set-up keeps its order: programs first, then bank, pan, reverb, chorus and volume.

For the end of the song I could send Reset All Controllers and All Notes Off on all 16 channels at every loop. That would add 32 messages even for songs that leave nothing behind. I prefer to look through the sequence and address only the channels concerned. All Notes Off goes to a channel with an unreleased note, and Reset All Controllers goes to a channel where the song uses something outside MidiChannelState. A song with only released notes, programs and the five held controllers sends exactly what it sends now.

The search needs no new member. The sequence is an array of fixed-size entries, and walking it once at the loop gives the answer. It costs time on the timer thread in proportion to eventCount(), which is the same kind of work as the replay itself, and it happens after Kill and not during normal playback. Running it before ResetPlayback also means that whatever start time is taken there does not include the search.

Order matters in two places. The clearing has to come before the replay, because a Reset All Controllers sent afterwards would undo the expression and bend values the replay has just restored. Within one channel, All Notes Off goes first and the reset second. If the hold pedal is down, the device may keep the notes ringing after All Notes Off, and the reset then lifts the pedal and lets them go.

Reset All Controllers has limits worth knowing. By the MIDI recommendation it restores expression, modulation, the pedals, channel pressure and pitch bend, but it leaves the sound controllers 70 to 79 alone. Those come back only if the part before the marker sets them. Volume, pan and the effect sends are not affected, and the set-up sends them in any case. Key numbers are masked to seven bits before they index the note set, so a damaged file cannot push the index out of range.

Playing songs is unaffected outside the loop. When seeking_ is down, the condition for sending is the same as before: everything goes out except note-ons while late_ is set. That rule also drops note-ons with velocity 0, which is questionable, but it concerns stalls and not loops, so I leave it for separate work. The threading rules also stay as they are, since LoopRestart already uses the port and the sequence at this point. MidiOutPort drops messages while it is closed, so a missing device needs no extra check.

A test should run a song with the marker "L" past its end and look at the messages after the loop. It should find the reset before the replayed expression message, the replayed expression value before the set-up, and no note from the skipped part. Further cases should cover an unreleased note, a note ended by velocity 0 that causes no All Notes Off, and a song without a marker whose final bend is reset. One more should pin a plain song, whose loop must produce only the set-up messages it produces today.

@@ -1,4 +1,7 @@
 #include "media/midi_player.h"
+
+#include <array>
+#include <bitset>
 
 namespace tsumugi {
 
@@ -7,18 +10,97 @@
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
 
 constexpr uint8_t kBankSelect = 0;
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kPan = 10;
 constexpr uint8_t kReverb = 91;
 constexpr uint8_t kChorus = 93;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2) {
   return uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16;
+}
+
+using ChannelField = uint8_t MidiChannelState::*;
+
+// Where MidiChannelState holds the value of a controller; null for one it does not hold.
+ChannelField TrackedField(uint8_t number) {
+  switch (number) {
+    case kBankSelect:
+      return &MidiChannelState::bank;
+    case kVolume:
+      return &MidiChannelState::volume;
+    case kPan:
+      return &MidiChannelState::pan;
+    case kReverb:
+      return &MidiChannelState::reverb;
+    case kChorus:
+      return &MidiChannelState::chorus;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a message changes a lasting setting of its channel that MidiChannelState does not
+// hold, so that SendChannelSetUp cannot bring it back.
+bool SetsUntrackedState(const MidiEvent& entry) {
+  switch (entry.status & 0xF0) {
+    case kControlChange:
+      return TrackedField(entry.data1) == nullptr;
+    case kChannelPressure:
+    case kPitchBend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a song played to its end leaves behind on one channel of the device.
+struct ChannelLeftovers {
+  std::bitset<128> notes;  // started and not released
+  bool settings = false;   // settings that MidiChannelState does not hold were changed
+};
+
+std::array<ChannelLeftovers, 16> FindLeftovers(const MidiSequence& sequence) {
+  std::array<ChannelLeftovers, 16> channels;
+  const MidiEvent* events = sequence.events();
+  for (size_t i = 0; i < sequence.eventCount(); ++i) {
+    const MidiEvent& entry = events[i];
+    ChannelLeftovers& channel = channels[entry.status & 0x0F];
+    uint8_t kind = entry.status & 0xF0;
+    if (kind == kNoteOn) {
+      // A note-on with velocity 0 releases the note.
+      channel.notes.set(entry.data1 & 0x7F, entry.data2 != 0);
+    } else if (kind == kNoteOff) {
+      channel.notes.reset(entry.data1 & 0x7F);
+    } else if (SetsUntrackedState(entry)) {
+      channel.settings = true;
+    }
+  }
+  return channels;
+}
+
+// Releases the notes and resets the controllers that the end of the song leaves on the device.
+// Only the channels concerned get a message. The reset comes second: it also lifts a hold pedal
+// that would keep the released notes sounding.
+void ClearLeftovers(MidiOutPort& port, const MidiSequence& sequence) {
+  const std::array<ChannelLeftovers, 16> channels = FindLeftovers(sequence);
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    if (channels[ch].notes.any()) {
+      port.ShortMessage(Pack(kControlChange | ch, kAllNotesOff, 0));
+    }
+    if (channels[ch].settings) {
+      port.ShortMessage(Pack(kControlChange | ch, kResetAllControllers, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -173,41 +255,28 @@
       if (kind == kProgramChange) {
         channel.program = entry.data1;
       } else if (kind == kControlChange) {
-        switch (entry.data1) {
-          case kBankSelect:
-            channel.bank = entry.data2;
-            break;
-          case kVolume:
-            channel.volume = entry.data2;
-            break;
-          case kPan:
-            channel.pan = entry.data2;
-            break;
-          case kReverb:
-            channel.reverb = entry.data2;
-            break;
-          case kChorus:
-            channel.chorus = entry.data2;
-            break;
-          default:
-            break;
-        }
+        ChannelField field = TrackedField(entry.data1);
+        if (field != nullptr) channel.*field = entry.data2;
       }
     }
-    if (!seeking_ && !(late_ && kind == kNoteOn)) {
-      port_.ShortMessage(Pack(entry.status, entry.data1, entry.data2));
-    }
+    // The replay up to the loop marker sends only what SendChannelSetUp cannot bring back, in
+    // the order of the file: parameter numbers and their data entry depend on it.
+    bool send = seeking_ ? SetsUntrackedState(entry) : !(late_ && kind == kNoteOn);
+    if (send) port_.ShortMessage(Pack(entry.status, entry.data1, entry.data2));
   }
   step();
 }
 
 void MidiPlayer::LoopRestart() {
   Kill();
+  // Before the replay, which would otherwise have its controllers reset again.
+  ClearLeftovers(port_, sequence_);
   ResetPlayback();
   size_t loopPoint = sequence_.loopPoint();
   if (loopPoint != 0) {
-    // Replay up to the marker without sound, so that programs, controllers, tempo and system
-    // exclusive settings are as the skipped part left them; the marker's entry is due at once.
+    // Replay up to the marker without notes, so that programs, controllers, pitch bend, tempo
+    // and system exclusive settings are as the skipped part left them; the marker's entry is
+    // due at once.
     seeking_ = true;
     while (sequence_.index < loopPoint && sequence_.index < sequence_.eventCount()) HandleEntry();
     waitTicks_ = 0;
@@ -241,16 +310,18 @@
   for (uint8_t ch = 0; ch < 16; ++ch) {
     port_.ShortMessage(Pack(kProgramChange | ch, channels_[ch].program, 0));
   }
-  auto controller = [&](uint8_t number, uint8_t MidiChannelState::*field) {
+  // Every controller that TrackedField knows has to be sent here: the replay keeps it back.
+  auto controller = [&](uint8_t number) {
+    ChannelField field = TrackedField(number);
     for (uint8_t ch = 0; ch < 16; ++ch) {
       port_.ShortMessage(Pack(kControlChange | ch, number, channels_[ch].*field));
     }
   };
-  controller(kBankSelect, &MidiChannelState::bank);
-  controller(kPan, &MidiChannelState::pan);
-  controller(kReverb, &MidiChannelState::reverb);
-  controller(kChorus, &MidiChannelState::chorus);
-  controller(kVolume, &MidiChannelState::volume);
+  controller(kBankSelect);
+  controller(kPan);
+  controller(kReverb);
+  controller(kChorus);
+  controller(kVolume);
 }
 
 void MidiPlayer::Silence() {
